The record layout checks leave some fields loose. The compile-time assertions say nothing about histogram_info, pin only two of the thirteen offsets in layout_parameter, and would not notice profile_cuts.count growing to 32 bits, because padding absorbs the change. The layout_check program also trusts its hand-kept table: a forgotten row can be written into a golden file, which then agrees with the incomplete table. Please pin these fields at compile time, together with the widths that padding hides, and make layout_check fail when its table leaves a hole that alignment cannot explain. The printed table must stay the same.

The assertions are built from two facts, the size of a record and the offset of a field. In a packed record that is enough, because the width of a field follows from where the next one starts. It stops being enough where padding follows a field, because the field can then grow into the padding without moving anything. The comment on OCRK_SIZE says that the size covers the width of the last field and any padding after it, but it fixes only their sum.

The clearest case is profile_cuts. Its count is an int16_t, and the assertions cover the record size, pos and kind. If count became an int32_t, pos would still be at 4 in a 12-byte record on ILP32 and at 8 in a 24-byte record on LP64. Every present assertion would hold on both pointer widths, yet a caller built against the 16-bit field would disagree with the library about two bytes.

layout_parameter has a different weakness. Only char_gap at 24, gap_valid at 48 and the size of 52 are pinned. Those catch an added or removed field, as the comment there says, but they do not catch a reordering. If left_gap and right_gap changed places, all three assertions would still pass, and callers would read the two blanks the wrong way round. histogram_info has no assertion at all, and the comment above the rows admits that only the table and the golden file hold it.

The golden file is a weaker guard than an assertion. It is consulted only when layout_check runs, and it can be rewritten with OCRK_WRITE_GOLDEN=1. The assertions take part in every compilation of this file, including the syntax-only ILP32 one, so a record that crosses the interface should be pinned there first. The table can then serve as the readable second account.

The table has a gap of its own. Its rows are typed by hand, and nothing compares them with the records they describe. Suppose a field is added to a header and its row is forgotten. The comparison probably fails because later offsets have moved, the natural response is to write the golden file afresh, and from then on the incomplete table agrees with the incomplete file.

For the widths I add one macro, OCRK_WIDTH, in the same form as OCRK_AT. I do not want to apply it to every field, because in most places it would only repeat what two neighbouring offsets already say. I apply it to the fields that padding follows on at least one pointer width. None of those widths depends on the pointer size, so one group shared by both layouts is enough, and profile_cuts.count is pinned next to its own record.

On LP64 these widths matter even where ILP32 would notice a change. The payload of sblk_record_node is 44 bytes and its link lies at 48, so a payload of 48 bytes passes the 64-bit checks today. The 32-bit build, where the link directly follows the payload, would catch it, but someone working only on a 64-bit machine should see the failure immediately. The same holds for aux4 of char_node, which ends 4 bytes before the end of the 264-byte record.

For layout_parameter I write out all thirteen offsets, from char_width at 0 to gap_valid at 48. The existing two assertions stay as they are, but their comment has to change, since it explains why two offsets were considered sufficient. For histogram_info I pin the size of 4 and the offsets 0, 1, 2 and 3. With four adjacent bytes those five checks also fix each width, so OCRK_WIDTH is not needed there.

A complete table could be checked at compile time by chaining the end of each field to the next offset, but that would be a second hand-kept list with the same weakness. The rows already carry offset and size, so a loop at run time can walk them. For each record it keeps the end of the last field, compares it with the start of the next one, and finally compares it with the size of the record.

The loop has to distinguish padding from a missing field. C99 has no operator for the alignment of a field, and guessing from the size alone is wrong for byte arrays. There is a safe upper bound, however: the alignment divides the offset and the size, and in these records it never exceeds that of a pointer. The lowest set bit of the offset, the size and sizeof(void *) combined is therefore at least the true alignment. Genuine padding is always smaller than that bound, so a complete table cannot be rejected.

As an example, suppose the row for layout_parameter.direction is missing. The row before it, right_gap, ends at 36, and line_extent starts at 40 with size 4. The bound for line_extent is 4 on both pointer widths, so the 4-byte hole is too large to be padding. Today writing mode would store that table and exit with 0. With the check the program reports that no row covers bytes 36 to 39 before line_extent, and it exits with 1. By contrast, the 6 bytes between count and pos on LP64 stay below the bound of 8 and pass.

The bound is generous in one direction. A two-byte field directly in front of a pointer can pass for padding if its row is forgotten, and on LP64 so can a four-byte one that ends on a pointer boundary. I accept that and say so in the comment, because the alternative is an alignment typed by hand into every row. The end of a record is judged by the largest bound among its fields, so for histogram_info even a single missing byte at the end is noticed. A row that starts before the previous one ends is reported as well, which catches duplicated and misplaced rows.

In main the check belongs after the table is printed and before ocrk_golden_check. Printing first keeps the existing promise that the real layout is visible when something fails. Checking before the golden comparison matters most in writing mode, because an incomplete table is then refused before the file is opened. The failure uses exit status 1, which already means that the table failed. The rows and table_text are not touched, so the text and the golden files stay valid.

What needs confirming is that every gap in the real records stays below its bound. Working through the header declarations, ILP32 has a single gap, the 2 bytes after count. On LP64 the gaps are 4 bytes in front of a pointer or at the end of a record with pointers, plus the 6 bytes in profile_cuts, and all of them are below 8. The new assertions follow from the same declarations. They should be compiled for both pointer widths, and layout_check should be run against both existing golden files.

@@ -11,8 +11,10 @@
  * prints the size of every record and the offset and size of each of its fields
  * as the platform it runs on lays them out, and compares the table with a
  * golden file (tests/data/abi/layout_ilp32.txt or layout_lp64.txt); with
- * OCRK_WRITE_GOLDEN=1 in the environment it writes the file instead. The two
- * tables must agree with the assertions above. */
+ * OCRK_WRITE_GOLDEN=1 in the environment it writes the file instead. Before it
+ * does either, it checks that the rows of the table leave no hole in a record
+ * that alignment cannot explain. The two tables must agree with the assertions
+ * above. */
 #include <stddef.h>
 #include <stdint.h>
 #include "ocrkernel/record_types.h"
@@ -34,6 +36,10 @@
    the width of the last field and any padding after it. */
 #define OCRK_SIZE(T, n) OCRK_CHECK(sizeof(T) == (n))
 #define OCRK_AT(T, f, n) OCRK_CHECK(offsetof(T, f) == (n))
+/* The width of one field. Where the next field follows directly, the two offsets already give it;
+   it needs a check of its own where padding follows, since the field could grow into the padding
+   and move nothing. */
+#define OCRK_WIDTH(T, f, n) OCRK_CHECK(sizeof(((T *)0)->f) == (n))
 
 #if UINTPTR_MAX == 0xffffffffu
 /* ILP32 */
@@ -349,15 +355,51 @@
 /* Seen from a subblock, the attribute area lies one 32-bit word later. */
 OCRK_CHECK(offsetof(subblock_node, attr) == offsetof(block_node, attr) + 4);
 
+/* The fields that padding follows in the 64-bit layout. None of them holds a pointer, so their
+   widths are the same on both. */
+OCRK_WIDTH(block_node, coord, 16);
+OCRK_WIDTH(subblock_node, attr, 16);
+OCRK_WIDTH(subblock_node, aux5, 4);
+OCRK_WIDTH(subblock_node, param_area, 128);
+OCRK_WIDTH(line_node, direction, 4);
+OCRK_WIDTH(char_node, coord, 16);
+/* The last field: 210 + 50 = 260, and the 64-bit record ends at 264. */
+OCRK_WIDTH(char_node, aux4, 50);
+OCRK_WIDTH(record_node, payload, 20);
+OCRK_WIDTH(rtf_record_node, payload, 4);
+OCRK_WIDTH(sblk_record_node, payload, 44);
+OCRK_WIDTH(bank_info, record_count, 4);
+OCRK_WIDTH(bank_info, segment_bytes, 4);
+
 /* The same on both: records of 32-bit fields only. */
 OCRK_SIZE(layout_parameter, 52);
-/* Six 32-bit fields come before this one, 6 * 4 = 24. With gap_valid as the thirteenth and last,
-   at 12 * 4 = 48, the two offsets and the size of 52 catch a field added or removed on either side
-   of char_gap. */
+/* Thirteen fields of one width, so two that change places leave the size as it is; only the offset
+   of each one shows it. */
+OCRK_AT(layout_parameter, char_width, 0);
+OCRK_AT(layout_parameter, char_height, 4);
+OCRK_AT(layout_parameter, char_pitch, 8);
+OCRK_AT(layout_parameter, width_conf, 12);
+OCRK_AT(layout_parameter, height_conf, 16);
+OCRK_AT(layout_parameter, pitch_conf, 20);
 OCRK_AT(layout_parameter, char_gap, 24);
+OCRK_AT(layout_parameter, left_gap, 28);
+OCRK_AT(layout_parameter, right_gap, 32);
+OCRK_AT(layout_parameter, direction, 36);
+OCRK_AT(layout_parameter, line_extent, 40);
+OCRK_AT(layout_parameter, size_valid, 44);
 OCRK_AT(layout_parameter, gap_valid, 48);
 
-/* The cut record: a 16-bit count and two pointers. */
+/* Four single bytes: the offsets and the size leave no room for a wider field. */
+OCRK_SIZE(histogram_info, 4);
+OCRK_AT(histogram_info, type, 0);
+OCRK_AT(histogram_info, reserved, 1);
+OCRK_AT(histogram_info, value1, 2);
+OCRK_AT(histogram_info, value2, 3);
+
+/* The cut record: a 16-bit count and two pointers. Padding follows the count in both layouts, so
+   a 32-bit count would change neither the offsets below nor the size. */
+OCRK_AT(profile_cuts, count, 0);
+OCRK_WIDTH(profile_cuts, count, 2);
 #if UINTPTR_MAX == 0xffffffffu
 OCRK_SIZE(profile_cuts, 12);
 /* The count takes only 2 bytes; 2 more of padding align the pointer. */
@@ -398,8 +440,8 @@
 
 /* The order of the rows is the order of the text, so moving one changes the comparison as much as
    a changed offset does. Nothing derives the rows from the headers: a new field must be added here
-   by hand. Fields without an assertion above, such as those of histogram_info, are held only by
-   this table and the golden file. */
+   by hand, in its declared place, as well as to the assertions above. rows_cover_records reports
+   the hole that a forgotten row leaves, unless it is small enough to be alignment padding. */
 static const struct layout_row rows[] = {
     RECORD(ocr_rect),
     FIELD(ocr_rect, left), FIELD(ocr_rect, top), FIELD(ocr_rect, right), FIELD(ocr_rect, bottom),
@@ -500,6 +542,62 @@
     return used;
 }
 
+/* An upper bound for the alignment of a field. The alignment is a power of two that divides the
+   field's offset and its size, and no field here is aligned more strictly than a pointer, so it is
+   at most the lowest bit set in any of the three. */
+static size_t align_bound(const struct layout_row *f)
+{
+    size_t bits = f->offset | f->size | sizeof(void *);
+    return bits & (~bits + 1);
+}
+
+/* Whether what lies at start (a field, or the end of the record) can follow rows that reach end:
+   it must not overlap them, and padding is always smaller than the alignment that asks for it.
+   Prints the fault and returns 0 if not. */
+static int step_is_sound(const char *record, const char *name, size_t end, size_t start,
+                         size_t align)
+{
+    if (start < end) {
+        fprintf(stderr, "%s: %s lies at %u, but the rows before it reach %u\n", record, name,
+                (unsigned)start, (unsigned)end);
+        return 0;
+    }
+    if (start - end >= align) {
+        fprintf(stderr, "%s: no row for bytes %u to %u, before %s\n", record, (unsigned)end,
+                (unsigned)(start - 1), name);
+        return 0;
+    }
+    return 1;
+}
+
+/* Whether the field rows of each record account for its bytes from the first to the last. A field
+   narrower than the alignment of the one after it can still pass for padding; the bound is never
+   too small, so a complete table always passes. All faults are printed, not only the first. */
+static int rows_cover_records(void)
+{
+    const size_t count = sizeof rows / sizeof rows[0];
+    size_t i = 0;
+    int sound = 1;
+    while (i < count) {
+        const struct layout_row *record = &rows[i++];
+        /* The record is aligned as its most strictly aligned field, which bounds the padding at
+           its end. */
+        size_t end = 0, widest = 1;
+        for (; i < count && rows[i].is_field; ++i) {
+            const struct layout_row *f = &rows[i];
+            size_t align = align_bound(f);
+            if (!step_is_sound(record->name, f->name, end, f->offset, align))
+                sound = 0;
+            end = f->offset + f->size;
+            if (align > widest)
+                widest = align;
+        }
+        if (!step_is_sound(record->name, "its end", end, record->size, widest))
+            sound = 0;
+    }
+    return sound;
+}
+
 /* Static, so its 16 KB do not lie on the stack. */
 static char got[16384];
 
@@ -523,6 +621,9 @@
     /* Printed before the comparison, so the platform's real layout can be seen in the output also
        when the check fails. */
     fputs(got, stdout);
+    /* Ahead of the golden file, so that in writing mode a table with such a hole is not stored. */
+    if (!rows_cover_records())
+        return 1;
     if (!ocrk_golden_check("the layout table", got, n, argv[1], 1))
         return 1;
     /* In writing mode the file has just been made from this same table, so there is no agreement
